Several `dampolog-cli archive` failures say too little to act on. After an import, a local spool that cannot be moved into the archive stays behind in silence. An import that falls back to the spool never says where the tests wait or how many there are. `export --id` and `compare` name only the first ID that is not archived, so wrong IDs surface one run at a time. `export --vehicle` does not say that damaged tests kept the output from being written. Please report these on stderr, and leave stdout and exit statuses as they are.

I start with `MoveWaiting`, because it is the one place here that discards a failure completely. It calls `archivespool::MoveSpooled` and prints a line when more than 0 tests moved, but its handler for `EArchive` is empty. If the spool file is damaged or the archive refuses one of the spooled tests, the user sees exactly what they would see if nothing had been waiting. The comment calls this harmless because the move is tried again later, yet a move that fails for a lasting reason fails every time without a word.

The failure should stay a warning and not become an error. `MoveWaiting` returns nothing and runs after the loop over the files, so the status of the import is already settled by then. I keep the `void` signature and print the reason through `cli::Warning`, whose purpose is a message that does not change a command's outcome. The wording has to allow for a partial move, since `MoveSpooled` leaves moved what it moved before it threw. I therefore say that the spool could not be emptied, which is true whether some tests moved or none did.

The reason alone does not tell the user how much is still missing from the archive. `ArchiveSpool.h` already offers `SpooledTestCount` and `SpoolPath`, so a small helper, `ReportWaiting`, can give the number of waiting tests and the file that holds them. It prints nothing when the count is 0. `SpooledTestCount` can throw as well, most likely when the spool itself is what is broken, so the helper catches `EArchive` and reports that the tests could not be counted, again with the path and the reason.

In that broken-spool case the same reason may appear twice, once for the move and once for the count. I accept this, because the second line adds the path of the file that needs attention. Swallowing the second exception would avoid the repetition, but it would also hide the failure when `ReportWaiting` is called from a place where no warning about the spool came before it.

Such a place exists at the end of `Import`. When `archive` is null, each file that can be read goes through `SpoolFile`, and then the function simply returns, because `MoveWaiting` runs only with an open archive. The user learns nothing there about the total that is waiting or about the location. I remember in a `spooled` flag whether any call of `SpoolFile` returned `cli::esSuccess`, and I call `ReportWaiting` once after the loop in that case. If every attempt to spool failed, the flag stays false and no summary appears.

The count covers the whole spool and not just this import. If 3 tests wait from an earlier run and this import spools 4 others, the summary says 7 tests wait. I think that is the more useful number, because it tells the user what the archive lacks altogether. The text speaks of tests that wait in the spool and does not claim that they all came from this command. A total summed from the data sets would be easier to compute, but it could also count a test twice when two files contain it.

Next is `NoSuchTest`. It receives a list, `Missing`, but it prints only `Missing.constFirst()`. With `archive export --id 7,901,905 out.txt`, where 901 and 905 are not archived, the present code prints `no archived test has the ID 901` and ends with `cli::esNoMatch`, which is 51. The user corrects 901, runs the command again and only then hears about 905. Since the parameter is a list and the archive fills it, it probably holds every absent ID already, and the information is merely dropped at the last step.

I let `NoSuchTest` print one line per ID, in the order of the list. For the example, the new code prints the same line for 901, then the line for 905, and still returns 51. One line with all the IDs joined would be shorter, but the existing sentence is singular and is translated as it stands. Repeating it keeps the first line unchanged for anybody who matches on it, and it needs no new translation. A `QSet` ensures that an ID given twice is named once.

`Compare` needs more than that, because it loads its two tests with separate calls of `LoadTests` and returns at the first one that fails. For `archive compare 901 905`, the second ID is never looked up. If `LoadTests` keeps printing by itself and the loop merely continues, `archive compare 901 901` prints the same line twice. I prefer that `LoadTests` hands the absent IDs to its caller, so that `NoSuchTest` names them together and its handling of repeated IDs covers this case too.

The order of failures in `Compare` deserves care, because the exit status must not shift. If the first ID is absent and the second test cannot be read, the command today returns 51 without touching the second test. In the new loop, a failed load returns immediately only while `missing` is empty. In the mixed case the archive's own message for the second test is therefore printed first, then the absent ID is named, and the status is still 51. When the first load fails with `cli::esArchiveFailed`, the command stops at once as before, so a lost connection is not tried a second time.

The last gap is in `Export` with `--vehicle`. Any status from `SearchArchive` other than success ends the command, and that includes the case where `rows` holds damaged tests. `SearchArchive` probably reports each damaged test by itself, but at this point nothing connects that report with the output file. A user who asked for 12 tests and reads that 1 is damaged could easily believe that the other 11 were written. I do not want to export the sound ones anyway, since that would change what the command does.

Instead, `ReportNotExported` says that the named file was not written and how many of the tests found are damaged. For 12 rows with 1 damaged, it then says that 11 tests are sound and points to `archive list` and `archive export --id`. If all rows are damaged, that second line is left out, because there is nothing left to export. If no row is damaged, as with a search that matched nothing, the helper prints nothing and the status is returned as before. I still have to check that the list command shows sound tests beside damaged ones, because the hint relies on it.

All of this goes to `cli::Err()`, so the per-file result lines and any JSON on stdout are untouched. The new sentences go through `TCli::tr`, like the messages around them. They appear in English until the German and French translations contain them, which is work for the translation files and does not block this change. The `//:` comments tell translators what each placeholder stands for where a sentence has one.

Tests should pin down the combinations. An export with two absent IDs names both and returns 51, and a comparison with the same absent ID twice names it once. An import into an archive that cannot be opened keeps its stdout lines and mentions the spool path once after all the files. A spool that cannot be moved gives a warning while the import keeps its status. A vehicle with one damaged and one sound test leaves the output file alone, names it on stderr and returns `cli::esArchiveFailed`.

@@ -72,8 +72,31 @@
   return Parser.positionalArguments();
 }
 
+// Says on stderr how many tests wait in the local spool of the archive Url names, and where that
+// spool is, so that what the archive still lacks is known.
+void ReportWaiting(const QString& Url)
+{
+  const QString path = archivespool::SpoolPath(Url);
+  try {
+    if (const int waiting = archivespool::SpooledTestCount(Url); waiting > 0)
+      //: %1 is the spool's file
+      cli::Err() << "dampolog-cli: "
+                 << TCli::tr("%n tests wait in the local spool %1; a later import or download "
+                             "tries to move them into the archive",
+                             nullptr, waiting)
+                        .arg(path)
+                 << Qt::endl;
+  } catch (const EArchive& E) {
+    //: %1 is the spool's file, %2 the reason
+    cli::Err() << "dampolog-cli: "
+               << cli::Warning(TCli::tr("the tests in the local spool %1 could not be counted. %2")
+                                   .arg(path, E.Message()))
+               << Qt::endl;
+  }
+}
+
 // Tests that waited in the local spool for Archive go in now that it can be written; a spool
-// that cannot move yet is only tried again later.
+// that cannot move yet gets a warning and is tried again later.
 void MoveWaiting(TTestArchive& Archive, const QString& Url)
 {
   try {
@@ -81,7 +104,15 @@
       cli::Err() << "dampolog-cli: "
                  << TCli::tr("%n tests moved from the local spool into the archive", nullptr, moved)
                  << Qt::endl;
-  } catch (const EArchive&) {
+  } catch (const EArchive& E) {
+    // Only a warning: the import's own status is settled. Some tests may have moved before this.
+    //: %1 is the reason
+    cli::Err() << "dampolog-cli: "
+               << cli::Warning(
+                      TCli::tr("the local spool could not be emptied into the archive. %1")
+                          .arg(E.Message()))
+               << Qt::endl;
+    ReportWaiting(Url);
   }
 }
 
@@ -131,6 +162,7 @@
       if (Added == stopAfter)
         std::raise(SIGSTOP);
     };
+  bool spooled = false; // a file's tests went to the local spool
   for (const QString& file : *files) {
     TDAMPRTEST dataSet;
     if (const int read = cli::ReadDataFile(file, dataSet); read != cli::esSuccess) {
@@ -150,12 +182,16 @@
         archive.reset();
       }
     }
-    if (!archive)
+    if (!archive) {
       kept = SpoolFile(file, dataSet, url);
+      spooled = spooled || kept == cli::esSuccess;
+    }
     status = status == cli::esSuccess ? kept : status;
   }
   if (archive)
     MoveWaiting(*archive, url);
+  else if (spooled)
+    ReportWaiting(url);
   return status;
 }
 
@@ -286,16 +322,25 @@
   return status;
 }
 
-// Says which ID of the tests asked for is not in the archive; the status to end with.
+// Names every ID of Missing, the tests asked for that are not in the archive, a line each and a
+// repeated one once; the status to end with.
 int NoSuchTest(const QList<qint64>& Missing)
 {
-  cli::Err() << "dampolog-cli: "
-             << TCli::tr("no archived test has the ID %1").arg(Missing.constFirst()) << Qt::endl;
+  QSet<qint64> named;
+  for (const qint64 id : Missing) {
+    if (named.contains(id))
+      continue;
+    named.insert(id);
+    cli::Err() << "dampolog-cli: " << TCli::tr("no archived test has the ID %1").arg(id)
+               << Qt::endl;
+  }
   return cli::esNoMatch;
 }
 
-// Loads the tests Ids name; the status to end with when that fails.
-int LoadTests(TTestArchive& Archive, const QList<qint64>& Ids, TDAMPRTEST& DataSet)
+// Loads the tests Ids name; the status to end with when that fails. IDs that are not in the
+// archive are appended to Missing, for the caller to name with NoSuchTest.
+int LoadTests(TTestArchive& Archive, const QList<qint64>& Ids, TDAMPRTEST& DataSet,
+              QList<qint64>& Missing)
 {
   QList<qint64> missing;
   try {
@@ -305,7 +350,31 @@
     cli::Err() << E.Message() << Qt::endl;
     return cli::esArchiveFailed;
   }
-  return NoSuchTest(missing);
+  Missing += missing;
+  return cli::esNoMatch;
+}
+
+// Says that Out was not written because of the damaged tests among Rows, and how to get at the
+// sound ones; nothing when no test of Rows is damaged.
+void ReportNotExported(const QList<TArchivedTestRow>& Rows, const QString& Out)
+{
+  int damaged = 0;
+  for (const TArchivedTestRow& row : Rows)
+    if (row.Damaged)
+      ++damaged;
+  if (damaged == 0)
+    return;
+  //: %1 is the data file's path
+  cli::Err() << "dampolog-cli: "
+             << TCli::tr("%1 was not written: %n of the tests found are damaged", nullptr, damaged)
+                    .arg(Out)
+             << Qt::endl;
+  if (const int sound = int(Rows.size()) - damaged; sound > 0)
+    cli::Err() << "dampolog-cli: "
+               << TCli::tr("%n tests are sound; archive list gives their IDs for "
+                           "archive export --id",
+                           nullptr, sound)
+               << Qt::endl;
 }
 
 // Writes the tests Ids name into Out a test at a time, so that an export of thousands holds one
@@ -363,8 +432,10 @@
     TArchiveFilter filter;
     filter.Vehicle = parser.value(VehicleOption);
     QList<TArchivedTestRow> rows;
-    if (const int found = SearchArchive(*archive, filter, rows); found != cli::esSuccess)
+    if (const int found = SearchArchive(*archive, filter, rows); found != cli::esSuccess) {
+      ReportNotExported(rows, rest->constFirst());
       return found;
+    }
     // Oldest first, as the meter lists its tests.
     for (const TArchivedTestRow& row : rows)
       ids.prepend(row.ID);
@@ -392,9 +463,14 @@
   if (!archive)
     return cli::esArchiveFailed;
   TDAMPRTEST before, after;
+  QList<qint64> missing;
   for (const auto& [id, dataSet] : {std::pair{ids[0], &before}, std::pair{ids[1], &after}})
-    if (const int loaded = LoadTests(*archive, {id}, *dataSet); loaded != cli::esSuccess)
+    // After an absent first ID the second is still looked up, so that both are named at once.
+    if (const int loaded = LoadTests(*archive, {id}, *dataSet, missing);
+        loaded != cli::esSuccess && missing.isEmpty())
       return loaded;
+  if (!missing.isEmpty())
+    return NoSuchTest(missing);
   const bool json = parser.isSet(JsonOption);
   const auto wheels = CompareTests(before, after, json ? TWording::English : TWording::Translated);
   QTextStream& out = cli::Out();
